When an entry of a cheat group gets no view, the group view skips it silently, so nobody can tell which cheat is missing or why. An enumerator whose visible linked dependencies lead back to itself is worse, because its expansion never ends and takes the program down with it.

A cheat whose view can't be built should leave an error in the log naming the cheat, its group and its method type. An enumerator that would expand into itself should be left out with an error naming it. In both cases the rest of the group should still be built.

There are two failures here, and neither is reported. After the kind switch, `BuildEntry` initialises the view only when `entry` is not null, and otherwise it simply ends. The second failure is in the mutual recursion between `BuildEntry` and `BuildEnumerator`. An enumerator is expanded into its linked dependencies, and those pass through the same switch, so a linked dependency that is the enumerator itself is expanded again without end.

The null case deserves its own message even though the builder logs some failures. `BuildView` logs a view type that has no template in the configuration, but that line names the view type and not the cheat. When a standard template exists but its root holds no component of the requested type, the builder destroys the copy and returns null without logging anything. A method type outside the enumeration also leaves `entry` null, because the switch matches none of its cases. All of these end at the same check, so one error placed there covers them. It gives the cheat's name, its id when it has one, its group and the number of its method type.

For example, take a toggle named "God mode" with id "god" in group "Player", whose standard template has the wrong component on its root. At present the group shows no toggle and the log is empty. With the new check the group still shows no toggle, but the log says `Couldn't build a view for cheat "God mode" (id god) of group "Player": method type 5!`. Where the builder has already logged a missing template, this becomes a second line that says which cheat was affected. I accept that overlap, because the two lines answer different questions.

For the cycle, I want to decide before anything is built. A depth counter or a list of enumerators currently being expanded would have to be passed through both functions or kept in the view, which means changing the class declaration. It would also notice the loop only after splitters and entries of the first round were on screen. A free function that walks the dependencies first needs neither, and it leaves no partial list behind.

The walk has to follow exactly the links that the expansion follows, or it would refuse lists that work today. It therefore ignores dependencies without a `Link()`, hidden ones, and those that are not of type `Enumerator`, since none of these leads to a nested expansion. It also has to terminate on the data it is meant to catch, so it keeps the enumerators already reached and adds each one only once.

Testing only for a return to the starting enumerator is enough. Suppose A links to B, and B links to itself. The check on A reaches B and finds no way back to A, so A opens its list as usual. When the expansion arrives at B, the check on B finds the loop, logs `Couldn't expand cheat enumerator "B" of group "Items": its linked dependencies lead back to it!` for a group called "Items", and returns before B adds a splitter. Under the present code the same input recurses until the stack is exhausted. Any endless expansion must revisit some enumerator, and that enumerator is refused the first time it is reached.

An enumerator without such a loop gets past the check with nothing logged and goes on to collect its blocks as it does now. Two enumerators that both link to a third are also fine, because sharing a dependency is not a loop. The `None` and `Listener` kinds still return inside the switch, so they don't reach the new error; having no view is normal for them. Whether registration already rejects a method that depends on itself still has to be checked, but the view should not rely on that.

Tests should pin down the error for a template with the wrong component, and that later methods of the group still get their entries. For loops, they should cover an enumerator linked to itself and a pair linked to each other, each giving an error and no splitters. A loop that passes through a hidden enumerator should still expand without an error.

@@ -3,17 +3,56 @@
  * the new view its method. BuildEntry and BuildEnumerator call each other: an enumerator is
  * expanded into its linked dependencies, which pass through the same kind switch and hidden check
  * as direct methods. Views are appended to one root, so the order of the build calls is the order
- * on screen.
+ * on screen. What cannot be built, be it an entry without a view or an enumerator that leads back to
+ * itself, is logged with the cheat's name and left out; the rest of the group is still built.
  */
 #include "cheats/view/CheatGroupView.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cheats/view/CheatButtonView.h"
 #include "cheats/view/CheatEntryViews.h"
 #include "cheats/view/CheatViewBuilder.h"
+#include "core/Log.h"
 
 namespace cheats {
+
+namespace {
+
+// The cheat as the error texts name it; the id is given only when there is one.
+std::string DescribeCheat(const CheatMethodReference& method) {
+    std::string text = "\"" + method.Name() + "\"";
+    if (!method.Id().empty()) {
+        text += " (id " + method.Id() + ")";
+    }
+    return text + " of group \"" + method.Group().Name + "\"";
+}
+
+// True when expanding the enumerator would come back to it and so never end. Follows only what the
+// expansion follows: linked dependencies that are visible enumerators.
+bool ExpandsIntoItself(const CheatMethodReference& enumerator) {
+    // Grows while it is walked; each enumerator enters once, so loops among others end as well.
+    std::vector<const CheatMethodReference*> reached{&enumerator};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const CheatMethodReferencePtr& dependency : reached[i]->Dependencies()) {
+            if (!dependency->Link() || dependency->IsHidden() ||
+                dependency->MethodType() != CheatMethodTypes::Enumerator) {
+                continue;
+            }
+            if (dependency.get() == &enumerator) {
+                return true;
+            }
+            if (std::find(reached.begin(), reached.end(), dependency.get()) == reached.end()) {
+                reached.push_back(dependency.get());
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CheatGroupView::Initialize(const CheatGroupReference& group, std::shared_ptr<CheatViewBuilder> builder) {
     CheatViewBase::Initialize(std::move(builder));
@@ -63,15 +102,25 @@
         case CheatMethodTypes::Listener:
             return;
     }
-    if (entry != nullptr) {
-        entry->Initialize(method, _viewBuilder);
+    if (entry == nullptr) {
+        // The builder does not know the cheat, and stays silent when a template holds another view.
+        engine::Log::Error("Couldn't build a view for cheat " + DescribeCheat(*method) + ": method type " +
+                           std::to_string(static_cast<int>(method->MethodType())) + "!");
+        return;
     }
+    entry->Initialize(method, _viewBuilder);
 }
 
 // Dependencies A, B, C with link ids 4, 7, 4 give block 4 with A and C, then block 7 with B. On
 // screen that is two splitters, A, C, a splitter, B, a splitter. With no linked dependencies just
 // the two opening splitters appear.
 void CheatGroupView::BuildEnumerator(const CheatMethodReferencePtr& enumerator) {
+    // Checked before the first splitter, so a refused enumerator leaves nothing on screen.
+    if (ExpandsIntoItself(*enumerator)) {
+        engine::Log::Error("Couldn't expand cheat enumerator " + DescribeCheat(*enumerator) +
+                           ": its linked dependencies lead back to it!");
+        return;
+    }
     // Blocks by link id, in order of first appearance.
     std::vector<std::pair<int, std::vector<CheatMethodReferencePtr>>> blocks;
     for (const CheatMethodReferencePtr& dependency : enumerator->Dependencies()) {
